The recording port in the file texture upload tests cannot tell a right release from a wrong one. It counts a release even when the name is not one of its textures, and it accepts a bind of such a name as a success. A texture that releases a lost name and leaks the live one would still pass. The wrap and filter given to a bind are also dropped unchecked. The tests should establish which textures are released and bound, that no unknown name reaches the port, and that wrap and filter arrive, so that leaks and double releases show up.

The weakness is in the test double rather than in the texture class. `ReleaseTexture` increments `releases` before it looks at `live`, so the counter goes up whether or not the name belonged to a texture. The return value is right, because `live.erase(name) != 0` is false for an unknown name, but the expectations read the counter, and the counter has already lost the distinction.

A small input shows it. Suppose 101 is live and `ReleaseTexture(101)` is called twice. Today the first call answers true, the second answers false, and `releases` is 2, just as if two different textures had been released properly. What I want is one proper release of 101 and one separate record that 101 came in again when it was no longer known.

This matters most at the end of the long test. The port loses its third texture when `live` is cleared, the next bind makes a fourth, and `ReleaseGLTexture` follows. The test then expects `releases` to be 3. The intended releases are 101, 102 and 104, with 103 skipped because the port no longer knows it.

Now take a faulty texture that releases the stale 103 without asking the port, and later forgets 104 without releasing it. The calls are 101, 102 and 103, so the counter is again 3. The texture name is 0 and the port pointer is null, because the handle was forgotten, so those checks pass as well. Texture 104 is still in `live`, and nothing at that point looks there. The present test accepts a leak that it should catch.

With names recorded, the same faulty run gives `released` equal to {101, 102}, 103 in `strays` and 104 in `live`. Three expectations fail, and the one on `released` prints the names, so the missing 104 can be read from it. The correct run gives {101, 102, 104}, an empty `strays` and an empty `live`.

I could have kept the counter and only moved the increment behind the erase. That would expose the faulty run above as a count of 2, but the failure would not say which texture was missed, and the stray call itself would leave no trace. A list of names costs no more code than a counter and fits the class, which already keeps vectors of what it was given. The counter then has no use left, so the expectations that read it move to the lists.

`BindTexture` has the same trouble. It returns true and records any name, including one that is not in `live`. The interface describes a port whose operations answer false when they do nothing, so binding an unknown name should answer false here too. I put such names into the same `strays` list, since both cases mean that the texture handed over a name the port does not have.

That has one consequence for the test of a texture without an image. It expects `port.bound` to be empty after the bind. Once unknown names go elsewhere, an empty `bound` alone would no longer rule out a bind of some dead name. The end of that test therefore has to expect `strays` to be empty as well, otherwise I would weaken a check while strengthening others. Its single release also becomes the named release of 101.

The other gap in `BindTexture` is that the last two parameters are unnamed and discarded. The long test passes `GL_REPEAT` and `GL_LINEAR` on every bind and checks the hint and the mode, but never the wrap or the filter. If the two were swapped on the way to the port, nothing would fail. I record them in two more vectors beside `hints` and `modes`, in the same style.

Checking them with a single pair is not quite enough, because a constant inside the texture could match it. A short test of its own binds the same texture first with `GL_REPEAT` and `GL_LINEAR`, then with `GL_CLAMP` and `GL_NEAREST`, and expects both pairs in order. It also expects one texture made, since `Bind` is documented to make the texture when it is missing or the exposure changed, and a different wrap is neither.

The lifecycle deserves a direct test too. The comment in the long test says that a texture is released once and then forgotten, but `ReleaseGLTexture` is called only once there, so "once" is never exercised. A second test releases twice in a row, binds again, and lets the texture go out of scope. The expected releases are 101 after the two calls, then 101 and 102 at the end, with nothing live and no strays. The second call should be harmless, because the class promises to release its handle only when the port knows it.

In the long test I also pin the intermediate states. After the exposure offset takes effect, 102 has been released and 103 is live. After the loss, the list of releases has not grown and 104 is live. These checks sit next to the step that causes them, so a failure points at that step instead of at a total several steps later. The full sequence of bound names is checked once, before the final release, and covers all seven binds.

I leave some things unpinned on purpose. For the texture made after the loss, I do not say whether it comes from the file or from the image in memory, or which scales it sees, because the lines I am working in do not settle that. I also do not extend the hint check beyond the first bind. The new expectations rest on the documented behaviour of `Bind` and `ReleaseGLTexture` and on the counts that the tests already expect.

No production behaviour is involved. The recording port lives in the test's anonymous namespace, so replacing its `releases` member affects only the expectations here. What remains to be confirmed by running the suite is that the texture class really asks the port before releasing a lost name. The existing total of 3 already implies it: with 101, 102 and 104 released properly, there is no room for a fourth call with 103.

@@ -28,13 +28,19 @@
 }
 
 // Counts the textures it makes and records the pixel-transfer scales in force while it makes them.
+// Releases and binds are recorded by name; a name that is no live texture of the port is refused and
+// kept apart as a stray.
 class RecordingPort : public CoglPort {
 public:
     void MakeCurrent() override {}
     bool IsTexture(std::uint32_t name) override { return live.count(name) != 0; }
     bool ReleaseTexture(std::uint32_t name) override {
-        ++releases;
-        return live.erase(name) != 0;
+        if (live.erase(name) == 0) {
+            strays.push_back(name);
+            return false;
+        }
+        released.push_back(name);
+        return true;
     }
     std::uint32_t CreateTextureFromFile(const CztString& file, std::uint32_t, std::uint8_t,
                                         std::int32_t) override {
@@ -46,11 +52,17 @@
         images.push_back(image);
         return Make();
     }
-    bool BindTexture(std::uint32_t name, std::int32_t hint, std::int32_t mode, std::int32_t,
-                     std::int32_t) override {
+    bool BindTexture(std::uint32_t name, std::int32_t hint, std::int32_t mode, std::int32_t wrap,
+                     std::int32_t filter) override {
+        if (live.count(name) == 0) {
+            strays.push_back(name);
+            return false;
+        }
         bound.push_back(name);
         hints.push_back(hint);
         modes.push_back(mode);
+        wraps.push_back(wrap);
+        filters.push_back(filter);
         return true;
     }
     void RegisterTexture(std::uint32_t, CztImage*, std::int32_t, std::uint8_t) override {}
@@ -67,7 +79,11 @@
     std::vector<std::uint32_t> bound;
     std::vector<std::int32_t> hints;
     std::vector<std::int32_t> modes;
-    int releases = 0;
+    std::vector<std::int32_t> wraps;
+    std::vector<std::int32_t> filters;
+    std::vector<std::uint32_t> released;
+    // Names released or bound while they were no live texture.
+    std::vector<std::uint32_t> strays;
 
 private:
     std::uint32_t Make() {
@@ -98,6 +114,8 @@
     EXPECT_EQ(port.bound, (std::vector<std::uint32_t>{101, 101}));
     EXPECT_EQ(port.hints.at(0), 150);
     EXPECT_EQ(port.modes.at(0), GL_MODULATE);
+    EXPECT_EQ(port.wraps, (std::vector<std::int32_t>{GL_REPEAT, GL_REPEAT}));
+    EXPECT_EQ(port.filters, (std::vector<std::int32_t>{GL_LINEAR, GL_LINEAR}));
     EXPECT_EQ(texture.GetPort(), &port);
 
     // A new exposure makes it again from the image in memory, scaled; the scales come back after.
@@ -107,7 +125,7 @@
     ASSERT_EQ(port.Made(), 2);
     EXPECT_EQ(port.images.at(0), image);
     EXPECT_EQ(port.scales.at(1), (std::array<GLfloat, 3>{1.5f, 1.5f, 1.5f}));
-    EXPECT_EQ(port.releases, 1);
+    EXPECT_EQ(port.released, (std::vector<std::uint32_t>{101}));
     EXPECT_EQ(port.live, (std::set<std::uint32_t>{102}));
     EXPECT_EQ(Scales(), (std::array<GLfloat, 3>{1, 1, 1}));
 
@@ -118,15 +136,22 @@
     EXPECT_EQ(port.scales.at(2), (std::array<GLfloat, 3>{1.75f, 1.75f, 1.75f}));
     texture.Bind(context, GL_REPEAT, GL_LINEAR);
     EXPECT_EQ(port.Made(), 3);
-
-    // A texture the port lost is made again.
+    EXPECT_EQ(port.released, (std::vector<std::uint32_t>{101, 102}));
+    EXPECT_EQ(port.live, (std::set<std::uint32_t>{103}));
+
+    // A texture the port lost is made again; the lost name is not released.
     port.live.clear();
     texture.Bind(context, GL_REPEAT, GL_LINEAR);
     EXPECT_EQ(port.Made(), 4);
+    EXPECT_EQ(port.released, (std::vector<std::uint32_t>{101, 102}));
+    EXPECT_EQ(port.live, (std::set<std::uint32_t>{104}));
+    EXPECT_EQ(port.bound, (std::vector<std::uint32_t>{101, 101, 102, 102, 103, 103, 104}));
 
     // Released once, then forgotten.
     texture.ReleaseGLTexture(context);
-    EXPECT_EQ(port.releases, 3);
+    EXPECT_EQ(port.released, (std::vector<std::uint32_t>{101, 102, 104}));
+    EXPECT_TRUE(port.live.empty());
+    EXPECT_TRUE(port.strays.empty());
     EXPECT_EQ(texture.GetTextureName(), 0u);
     EXPECT_EQ(texture.GetPort(), nullptr);
     CsgDrawContext::SetTextureScale(1.0);
@@ -146,8 +171,54 @@
         EXPECT_TRUE(port.bound.empty());
         // The port that made it releases it when the texture goes.
     }
-    EXPECT_EQ(port.releases, 1);
+    EXPECT_EQ(port.released, (std::vector<std::uint32_t>{101}));
     EXPECT_TRUE(port.live.empty());
+    EXPECT_TRUE(port.strays.empty());
+}
+
+TEST(CsgFileTexture, HandsTheWrapAndFilterOfEachBindToThePort) {
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.IsValid());
+    RecordingPort port;
+    nodetest::PlanDrawContext context;
+    context.SetPort(&port);
+
+    CsgFileTexture texture(new CztImageT<CztColor>(64, 32));
+    texture.SetPath(CztString("/work/textures/Wall.png"));
+    texture.Bind(context, GL_REPEAT, GL_LINEAR);
+    texture.Bind(context, GL_CLAMP, GL_NEAREST);
+    // Another wrap and filter need no new texture.
+    EXPECT_EQ(port.Made(), 1);
+    EXPECT_EQ(port.bound, (std::vector<std::uint32_t>{101, 101}));
+    EXPECT_EQ(port.wraps, (std::vector<std::int32_t>{GL_REPEAT, GL_CLAMP}));
+    EXPECT_EQ(port.filters, (std::vector<std::int32_t>{GL_LINEAR, GL_NEAREST}));
+    EXPECT_TRUE(port.strays.empty());
+}
+
+TEST(CsgFileTexture, ReleasesEachTextureItMadeOnce) {
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.IsValid());
+    RecordingPort port;
+    nodetest::PlanDrawContext context;
+    context.SetPort(&port);
+    {
+        CsgFileTexture texture(new CztImageT<CztColor>(64, 32));
+        texture.SetPath(CztString("/work/textures/Wall.png"));
+        texture.Bind(context, GL_REPEAT, GL_LINEAR);
+        texture.ReleaseGLTexture(context);
+        // Nothing is left for a second release.
+        texture.ReleaseGLTexture(context);
+        EXPECT_EQ(port.released, (std::vector<std::uint32_t>{101}));
+        EXPECT_TRUE(port.live.empty());
+
+        // A bind after the release makes a texture of its own, which goes with the object.
+        texture.Bind(context, GL_REPEAT, GL_LINEAR);
+        EXPECT_EQ(port.Made(), 2);
+        EXPECT_EQ(port.bound, (std::vector<std::uint32_t>{101, 102}));
+    }
+    EXPECT_EQ(port.released, (std::vector<std::uint32_t>{101, 102}));
+    EXPECT_TRUE(port.live.empty());
+    EXPECT_TRUE(port.strays.empty());
 }
 
 } // namespace
